The WBMP decoding tests say little about picture sizes. The multi-byte size test decodes a single 200 x 1 picture and looks at one pixel, and no test decodes a height that needs more than one byte. Malformed size integers are tried only as the width.

Please cover row widths from 1 to 40 pixel by pixel, widths and heights on both sides of the one-byte limit, malformed heights, data one byte short or long under a two-byte width, and files cut inside a two-byte size. Mistakes in row packing or size reading should then fail without ImageMagick installed.

The multi-byte size test ends with three expectations: the width is 200, the height is 1, and the pixel at x = 199 in row 0 is white. That proves the two-byte width is read as the right number, but it says very little about the pixels. A decoder that swapped bytes within the row could still satisfy it, as long as that one pixel came out white. With a height of 1, it also cannot notice rows that are out of order or start at the wrong byte.

Row starts deserve more attention because the two layouts differ. A WBMP row is padded to a whole byte, while RasterImage pads each stored row to a multiple of 4 bytes and keeps the bottom row first. The decoder therefore has to place each row separately and cannot copy the data as one run. Mistakes there depend on the width, so I want widths that end just before, on and just after a byte edge and a 4-byte edge.

The height has a gap of its own. The size test has a one-row picture, and the two malformed integers among the rejected cases, the leading empty group and the five-byte integer, both stand in the width position. Width and height probably go through the same reading code, but nothing in these cases holds the height to that. If someone later handles the two fields separately, the height could lose its checks unnoticed.

I could write more byte arrays by hand, as the rejected cases do. That suits a header of a few bytes, but a 9 x 200 picture needs 400 bytes of rows, and a hand-packed table that size is hard to review. ImageMagick could produce such files, but those checks would then depend on a program that may not be installed. A small generator in the anonymous namespace is readable and always available.

The generator needs a pattern in which a misplaced pixel shows. I use white where (x + 3 * y) % 7 is below 3. The period of 7 does not line up with the 8 pixels in a byte, so neighbouring bytes differ, and the factor 3 shifts the pattern from each row to the next. Even a picture one pixel wide and three rows high reads white, black, black from the top, so a vertical flip is caught there too.

For a 9 x 3 picture the generated file is 00 00 09 03, followed by the rows E1 80, 0E 00 and 70 80. Row 0 is white at x = 0, 1, 2, 7 and 8, which gives 0xE1 for the first byte and the top bit of the second. The unused bits stay 0, because I only want to test the packing and have no reason to take a position on set padding bits. The decoded image is then compared at all 27 pixels through WhiteAt, which takes row 0 as the first row in the file.

Sizes are written in groups of seven bits, highest first, with the top bit set on each group except the last. The value 127 fits in one byte, 0x7F, while 128 becomes 0x81 0x00 and 200 becomes 0x81 0x48. The value 128 is the interesting one, since its last group is zero and must count as a digit, not as an empty size. I therefore try 127, 128 and 200 both as the width with 3 rows and as the height with 9 columns.

The generator and the decoder could in principle share a misunderstanding of the format. That is why the existing 200 x 1 expectations stay as they are and the generated pictures come after them. Those literal checks anchor the meaning of a two-byte width, and the generated ones extend it to whole pictures. The comparison stops at the first wrong pixel of a picture and prints its coordinates, and a scoped trace names the size, so a failure in the width loop does not flood the output.

For the malformed heights I put a valid width of 1 in front of the same two integers. The bytes 00 00 01 80 01 00 have a height that starts with an empty group, and 00 00 01 81 80 80 80 01 have a height that runs to five bytes. Both should give "WBMP: invalid picture size", the text the width versions already expect. Today neither input is tried, so a decoder that accepted them would go unnoticed.

The two data-length cases in the table use widths of 9 and 8, so the required length is never tested against a width of two bytes. A generated 200 x 3 picture needs 25 bytes a row and 75 in all. With 74 bytes I expect "WBMP: image data truncated", and with 76 I expect "WBMP: data size does not match the picture size". Both follow from the rule the small cases already fix, and together they hold the length to the exact byte.

The prefix test runs only over kCheckerFile, whose width and height take one byte each, so no prefix ends between the two bytes of a size. A 200 x 2 file gives a prefix that ends after 0x81 in the width, and a 1 x 200 file gives one that ends at the same point in the height. These files are 55 and 205 bytes long, so trying all their prefixes stays cheap. I leave the judgement of each prefix to the shared helper and do not fix an error text for a size that breaks off, because none of the present expectations states one.

The rest is small. The comment at the top of the file lists what the further cases cover, so it should mention the generated sizes and speak of valid files in the plural. No new include is needed, since the helpers use only std::vector, GoogleTest and the decoding helper already in use. Nothing in the decoder changes, and the present expectations all stay, so the only effect is that more sizes are held to the behaviour the tests already describe.

@@ -3,8 +3,9 @@
  * variable-length width and height, then rows packed one bit per pixel, where a 1 bit decodes as
  * white. Most cases go straight through RasterImageWBMP by way of DecodeBytes. Bad headers, sizes
  * and data lengths must each fail with one exact error text, and a huge declared size must fail
- * without allocating. Further cases cover prefixes of a valid file, format detection from the
- * bytes through a plain RasterImage, refusal to save, and a file written by ImageMagick.
+ * without allocating. Further cases cover generated pictures of many sizes, prefixes of valid
+ * files, format detection from the bytes through a plain RasterImage, refusal to save, and a file
+ * written by ImageMagick.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,51 @@
 // testsupport::PictureColor unchanged, and the tests use 0 for the first row stored in the file.
 bool WhiteAt(const RasterImage& image, uint32_t x, uint32_t pictureY) {
     return testsupport::PictureColor(image, x, pictureY) == RasterRgb(255, 255, 255);
+}
+
+// Appends value the way WBMP stores a size: groups of seven bits, highest first, with the top bit
+// set on every group but the last.
+void AppendSize(std::vector<uint8_t>& bytes, uint32_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) bytes.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    bytes.push_back(uint8_t(value & 0x7F));
+}
+
+// The pattern of the generated pictures. Its period of 7 never lines up with the 8 pixels of a
+// byte, and each row is shifted against the one before, so misplaced bytes and rows show.
+bool PatternIsWhite(uint32_t x, uint32_t pictureY) {
+    return (x + 3 * pictureY) % 7 < 3;
+}
+
+// A complete file of the given size holding the pattern; the padding bits are 0.
+std::vector<uint8_t> PatternFile(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes = {0x00, 0x00};
+    AppendSize(bytes, width);
+    AppendSize(bytes, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = bytes.size();
+        bytes.resize(row + (width + 7) / 8, 0x00);
+        for (uint32_t x = 0; x < width; ++x) {
+            if (PatternIsWhite(x, y)) bytes[row + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return bytes;
+}
+
+// Decodes the generated file and compares every pixel, stopping at the first wrong one.
+void ExpectPatternDecodes(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::vector<uint8_t> bytes = PatternFile(width, height);
+    RasterImageWBMP image;
+    ASSERT_TRUE(DecodeBytes(image, bytes)) << image.LastErrorText();
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(WhiteAt(image, x, y), PatternIsWhite(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +112,17 @@
     EXPECT_EQ(image.GetWidth(), 200u);
     EXPECT_EQ(image.GetHeight(), 1u);
     EXPECT_TRUE(WhiteAt(image, 199, 0));
+    // 127 is the last size that fits one byte; 128 is 0x81 0x00, whose last group is zero.
+    for (uint32_t size : {127u, 128u, 200u}) {
+        ExpectPatternDecodes(size, 3);
+        ExpectPatternDecodes(9, size);
+    }
+}
+
+TEST(RasterImageWBMP, DecodesRowsOfEveryWidthUpTo40) {
+    // File rows are padded to whole bytes but stored rows to 4 bytes, so these widths cross both
+    // kinds of edge.
+    for (uint32_t width = 1; width <= 40; ++width) ExpectPatternDecodes(width, 3);
 }
 
 TEST(RasterImageWBMP, RejectsDataThatIsNotAPlausibleWbmp) {
@@ -87,12 +144,23 @@
         {"zero height", {0x00, 0x00, 0x01, 0x00}, "WBMP: invalid picture size"},
         {"leading empty group", {0x00, 0x00, 0x80, 0x01, 0x01, 0x00}, "WBMP: invalid picture size"},
         {"five-byte integer", {0x00, 0x00, 0x81, 0x80, 0x80, 0x80, 0x01, 0x01}, "WBMP: invalid picture size"},
+        // The same two malformed integers as the height, after a valid width of 1.
+        {"leading empty group in height", {0x00, 0x00, 0x01, 0x80, 0x01, 0x00}, "WBMP: invalid picture size"},
+        {"five-byte height", {0x00, 0x00, 0x01, 0x81, 0x80, 0x80, 0x80, 0x01}, "WBMP: invalid picture size"},
         {"short rows", {0x00, 0x00, 0x09, 0x02, 0xFF, 0x80, 0xFF}, "WBMP: image data truncated"},
         {"trailing bytes", {0x00, 0x00, 0x08, 0x01, 0xFF, 0x00}, "WBMP: data size does not match the picture size"},
         {"empty", {}, "WBMP: not a type 0 wireless bitmap"},
     };
     // c.what names the failing case in the test output.
     for (const Case& c : cases) ExpectDecodeFails<RasterImageWBMP>(c.bytes, c.error, c.what);
+
+    // The length is exact under a two-byte width too: 200 x 3 needs 75 bytes of rows.
+    std::vector<uint8_t> bytes = PatternFile(200, 3);
+    bytes.pop_back();
+    ExpectDecodeFails<RasterImageWBMP>(bytes, "WBMP: image data truncated", "200 x 3, one byte short");
+    bytes.resize(bytes.size() + 2, 0x00);
+    ExpectDecodeFails<RasterImageWBMP>(bytes, "WBMP: data size does not match the picture size",
+                                       "200 x 3, one byte over");
 }
 
 TEST(RasterImageWBMP, HugeHeaderOverFewBytesFailsBeforeAllocating) {
@@ -106,6 +174,9 @@
 TEST(RasterImageWBMP, EveryPrefixFailsCleanlyOrDecodes) {
     // Every prefix of kCheckerFile, from empty to whole, goes through the shared helper.
     simpleformat::ExpectEveryPrefixHandled<RasterImageWBMP>(kCheckerFile);
+    // These also have a prefix that ends inside a two-byte width or height.
+    simpleformat::ExpectEveryPrefixHandled<RasterImageWBMP>(PatternFile(200, 2));
+    simpleformat::ExpectEveryPrefixHandled<RasterImageWBMP>(PatternFile(1, 200));
 }
 
 TEST(RasterImageWBMP, IsFoundByContentDetection) {
